A typed address in angle brackets is refused when it uses forms that RFC 5322 allows. "Joe <joe@example.org (home)>" does not read, although a comment directly behind the local part does. Neither does a local part or domain with white space or comments beside its dots, nor a quoted local part that contains ">". Please make these addresses read, with comments and such white space dropped from the result. Two words with only a blank between them must still be refused. Recipients matter here: an element that does not read is left out of the message header.

The need shows most clearly in how differently the two halves of an addr-spec are treated. readLocalPart passes over a '(' construct, so a comment directly behind the local part is harmless. readDomain has no such branch: it tests each character with isAddressDelimiter, and both white space and a parenthesis make it return false. RFC 5322 allows a comment in both places, so the user sees one form accepted and its mirror image refused.

White space has a narrower version of the same problem. readAddrSpec trims the ends of the whole range, of the local part and of the domain, so "<joe @ example.org>" reads today. That trim only knows white space, though. In "<joe (home)@example.org>" the blank between "joe" and the comment is not at an end, so readLocalPart meets it and returns false. The obsolete forms with blanks around a dot, such as "john . smith", fail for the same reason.

The third gap lies in finding where the angle-addr closes. The comment above findClosingCharacters says that the closing bracket is the next one that is not escaped, because an angle-addr holds no '>' of its own. That is not true: a quoted local part or a comment may contain one. The address is then cut in the middle of the quoted string, before any of the readers sees it.

Take "Joe <joe@example.org (home)>" under the present code. readAddrSpec finds the '@', the local part is "joe", and readDomain walks "example.org" and then reaches the blank. It returns false, so the mailbox does not read. With the new readDomain, the blank and the comment are passed over as one gap after the final "g", the end of the range is reached, and the domain is "example.org". The mailbox has the name "Joe" and the address joe@example.org.

Take <"a>b"@example.org> as the second input. The '>' at index 3 counts as the closing bracket today, so the range handed to readAddrSpec is probably just the opening quote and the "a". It holds no '@', and the result is false. With the new pass, the walk from index 1 jumps over the quoted string to index 6 and stops at the '>' at index 18. The local part becomes a>b and the domain example.org.

That second input also does damage beyond itself. The quote at index 5 is left without a partner once the bracket is cut short, and the class comment says that a quoted string left open runs to the end. Any address typed after it would therefore be swallowed into the same bad element. Finding the right bracket cures this as well, because the construct then ends where the user meant it to end.

For the parts themselves I want one precise rule: white space and comments may stand at either end and beside a dot, but white space must not join two words. Simply ignoring blanks would be shorter, but it would turn "<joe smith@example.org>" into joesmith@example.org and send mail to a stranger. In readLocalPart two flags carry the rule. inWord says that a word stands before the current position with no dot behind it, and wordEnded says that white space has followed that word. Another word character or quoted string after that is refused, while a dot clears both flags.

readLocalPart keeps its other tolerance. It still accepts quoted parts and atoms side by side, and a comment inside an atom without blanks is still dropped. It also still passes over a parenthesis that is never closed. Since white space is now allowed at the ends, "<joe (@example.org>" reads as "<joe(@example.org>" already does. I prefer that consistency to refusing an open parenthesis there, which would reject text that reads today.

The domain is stricter from the start, so it gets a stricter helper. skipBlanksAndComments moves past white space and past comments that really close, and it stops at an open parenthesis. readDomain then refuses that parenthesis as a delimiter. After each character it looks at the gap that follows: if there is one inside the range, either the character before it or the one after it must be a dot. A comment in the middle of a label stays an error, as it is now. Empty labels at the start or between dots are refused as before, and a trailing dot is still accepted.

A domain literal needs the same courtesy. The present check demands that the literal fills the whole range, so "[127.0.0.1] (office)" inside the brackets fails. The new check finds the literal after any leading gap, requires its closing ']', and requires that only blanks and comments follow it. In readAddrSpec the trims can then go, because both readers deal with the ends of their own range. The only gap it still has to skip itself is the one before an obsolete route, since it tests for a leading '@'.

For the bracket search I considered walking forward from each '<' until the closing '>' turns up. That is simple, but text with many open '<' would make the cost quadratic, and the class promises that walking costs no more than reading, whatever is left open. Going from the end to the start avoids this: each index takes the answer already stored for the index behind its construct. It is one more linear pass, and it has to run after quotes and parentheses are resolved, so the constructor calls it last.

Broken input needs care here. In "<a"b@example.org>, c@example.org" the quote never closes, so the new walk finds no '>' at all. In that case the bracket found by the older rule stays in mClosing, and the second address still reads. I also treat '[' as a single character in this walk. Otherwise a stray '[' in one address could pair with the ']' of a later display name and swallow a good element. What remains is text with a stray quote or parenthesis in the brackets and a matching stray one further on, where the walk can reach a later '>'. Such text is ambiguous anyway, and I accept that.

Comments inside the brackets are dropped and do not become the display name. Today a comment in the local part does not either, and a naming comment belongs behind the address. Callers keep the same interface: parseTypedAddressList appends what reads and returns false when an element does not. The visible difference is that more elements read, so the return value turns true for these inputs and their warning disappears.

Tests should pin both examples, each followed by a second address, so that the end of the element is checked along with its content. They should also cover "<(home) joe@example.org>", "<john . smith@example . org>" giving john.smith and example.org, and a literal with a comment behind it. On the refusing side I want "<joe smith@example.org>", "<joe@example org>" and "<joe@example.org (home>". The address behind an open quote in brackets must still come through. A long run of '<' characters is a useful guard for the linear cost.

@@ -26,7 +26,7 @@
 // quoted string, a comment (nested), an angle-addr, a domain literal, a backslash pair, or one
 // character. Separators inside a construct belong to it. A quoted string left open runs to the
 // end; a bracket or parenthesis left open is one character, so that the elements after it still
-// read. Where each construct closes is found once, in three passes over the text, so that walking
+// read. Where each construct closes is found once, in four passes over the text, so that walking
 // it costs no more than reading it, whatever is left open.
 class TypedText
 {
@@ -37,6 +37,7 @@
     {
         findClosingCharacters();
         findClosingParentheses();
+        findClosingAngles(); // needs the quotes and parentheses
     }
 
     int size() const { return s.size(); }
@@ -66,6 +67,20 @@
             }
         }
         return end;
+    }
+
+    // The index in [i, end] behind the white space and the closed comments that begin at @p i.
+    int skipBlanksAndComments(int i, int end) const
+    {
+        while (i < end) {
+            const int next = skip(i, end);
+            const bool isComment = s.at(i) == QLatin1Char('(') && isClosed(i, next, QLatin1Char(')'));
+            if (!isComment && !isSpace(s.at(i))) {
+                break;
+            }
+            i = next;
+        }
+        return i;
     }
 
     // The range without the white space at its ends.
@@ -135,7 +150,8 @@
     bool isEscaped(int i, int backslashesBefore) const { return i > 0 && backslashesBefore % 2 == 1; }
 
     // The closing quote, bracket of a domain literal or angle bracket: the next one that is not
-    // escaped (an angle-addr holds no '>' of its own).
+    // escaped. For an angle bracket this is a first answer, which findClosingAngles() corrects
+    // where a quoted string or a comment holds a '>'.
     void findClosingCharacters()
     {
         QVector<bool> escaped(s.size());
@@ -182,64 +198,109 @@
         }
     }
 
+    // The closing angle bracket: the first '>' outside the quoted strings and comments of the
+    // angle-addr. Where there is none, as behind a quote left open, the first answer stays, so
+    // that the elements after a broken address still read. Going from the end, each index takes
+    // the answer of the index behind its construct.
+    void findClosingAngles()
+    {
+        QVector<int> behindAngle(s.size() + 1, -1);
+        for (int i = s.size() - 1; i >= 0; --i) {
+            const QChar c = s.at(i);
+            if (c == QLatin1Char('<') && behindAngle.at(i + 1) >= 0) {
+                mClosing[i] = behindAngle.at(i + 1);
+            }
+            if (c == QLatin1Char('>')) {
+                behindAngle[i] = i + 1;
+            } else if (c == QLatin1Char('<') || c == QLatin1Char('[')) {
+                // One character: a stray '[' must not reach for the ']' of a later element.
+                behindAngle[i] = behindAngle.at(i + 1);
+            } else {
+                behindAngle[i] = behindAngle.at(skip(i, s.size()));
+            }
+        }
+    }
+
     const QString &s;
     // For a '"', '[', '(' or '<': the index behind its closing character, or -1.
     QVector<int> mClosing;
 };
 
 // local-part = dot-atom / quoted-string, quoted parts and atoms mixed as obs-local-part allows.
+// White space may stand at the ends and beside a dot, but not between two words.
 bool readLocalPart(const TypedText &t, int from, int to, QString &localPart)
 {
     localPart.clear();
+    bool inWord = false; // a word stands before i, with no dot behind it
+    bool wordEnded = false; // white space stands behind that word
     for (int i = from; i < to;) {
         const QChar c = t.at(i);
         const int next = t.skip(i, to);
-        if (c == QLatin1Char('"')) {
+        if (isSpace(c)) {
+            wordEnded = inWord;
+        } else if (c == QLatin1Char('(')) {
+            // a comment
+        } else if (c == QLatin1Char('.')) {
+            localPart += c;
+            inWord = false;
+            wordEnded = false;
+        } else if (wordEnded) {
+            return false;
+        } else if (c == QLatin1Char('"')) {
             if (!t.isClosed(i, next, QLatin1Char('"'))) {
                 return false;
             }
             localPart += t.unescaped(i + 1, next - 1);
-        } else if (c == QLatin1Char('(')) {
-            // a comment
+            inWord = true;
         } else if (isAddressDelimiter(c)) {
             return false;
         } else {
             localPart += c;
+            inWord = true;
         }
         i = next;
     }
     return !localPart.isEmpty();
 }
 
-// domain = dot-atom / domain-literal; non-ASCII labels are kept and written as A-labels.
+// domain = dot-atom / domain-literal; non-ASCII labels are kept and written as A-labels. White
+// space and comments may stand at the ends and beside a dot (obs-domain).
 bool readDomain(const TypedText &t, int from, int to, QString &domain)
 {
-    if (from < to && t.at(from) == QLatin1Char('[')) {
-        if (t.skip(from, to) != to || !t.isClosed(from, to, QLatin1Char(']'))) {
-            return false;
-        }
-        domain = t.unescaped(from + 1, to - 1).trimmed();
+    const int start = t.skipBlanksAndComments(from, to);
+    if (start < to && t.at(start) == QLatin1Char('[')) {
+        const int close = t.skip(start, to);
+        if (!t.isClosed(start, close, QLatin1Char(']')) || t.skipBlanksAndComments(close, to) < to) {
+            return false;
+        }
+        domain = t.unescaped(start + 1, close - 1).trimmed();
         return !domain.isEmpty();
     }
+    domain.clear();
     bool labelStart = true;
-    for (int i = from; i < to; ++i) {
+    for (int i = start; i < to;) {
         const QChar c = t.at(i);
         if (isAddressDelimiter(c) || (c == QLatin1Char('.') && labelStart)) {
             return false;
         }
+        domain += c;
         labelStart = c == QLatin1Char('.');
-    }
-    domain = t.mid(from, to);
-    return from < to;
+        const int next = t.skipBlanksAndComments(i + 1, to);
+        const bool isGap = next > i + 1 && next < to;
+        if (isGap && !labelStart && t.at(next) != QLatin1Char('.')) {
+            return false;
+        }
+        i = next;
+    }
+    return !domain.isEmpty();
 }
 
 // addr-spec = local-part "@" domain, after an optional obsolete route "@a,@b:".
 bool readAddrSpec(const TypedText &t, int from, int to, Types::AddrSpec &addrSpec)
 {
-    t.trim(from, to);
+    from = t.skipBlanksAndComments(from, to);
     if (from < to && t.at(from) == QLatin1Char('@')) {
         from = t.find(from, to, ":") + 1;
-        t.trim(from, to);
     }
     int at = -1;
     for (int i = from; i < to; i = t.skip(i, to)) {
@@ -247,14 +308,7 @@
             at = i;
         }
     }
-    if (at < 0) {
-        return false;
-    }
-    int localEnd = at;
-    int domainStart = at + 1;
-    t.trim(from, localEnd);
-    t.trim(domainStart, to);
-    return readLocalPart(t, from, localEnd, addrSpec.localPart) && readDomain(t, domainStart, to, addrSpec.domain);
+    return at >= 0 && readLocalPart(t, from, at, addrSpec.localPart) && readDomain(t, at + 1, to, addrSpec.domain);
 }
 
 // name-addr = [display-name] angle-addr, with an RFC 822 comment behind as the name when none
